The tests for the parental gate should fail when the gate keeps its old question. Today the checks made after the gate is shown, and after the shake ends, only compare the captions with whatever question is on screen, so a leftover 3 x 7 passes. Both tests should prove that a new question with factors from 2 to 9 was drawn, because asking again is what the gate promises.

`ExpectCaptionsMatchTheQuestion` reads the two factors from the question text and checks that the four captions follow from them. It says nothing about where the question came from. Both tests that rely on it have 3 x 7 on the gate beforehand: one sets it before pressing the link, and the other still asserts it in the middle of the shake. If the gate never asked again, the old text and the old captions would still agree with each other, and the helper would accept them.

Take a gate that forgets to ask after the shake. The text stays "3 x 7 = ?" and the captions stay 28, 35, 21 and 49. The helper reads 3 and 7, computes 21 for button 2 and 28, 35 and 49 for the others, and every comparison passes. So the test never checks that a new question arrives.

The obvious remedy is to assert that the text differs from "3 x 7 = ?", but that is wrong in principle. The controller draws factors from 2 to 9, so 3 x 7 is a legitimate next question, and such a check could fail on a correct gate. Instead I put up a question that the gate cannot draw, 11 x 12 with button 1 right, just before the moment when a new one is due. The helper then also requires both factors to lie between 2 and 9. With the same faulty gate, the text is now "11 x 12 = ?" and the captions are 139, 132, 153 and 160. These still agree with each other, but 11 and 12 both exceed 9, so the test fails. A correct gate that draws 4 x 6 with button 0 right shows 24, 38, 45 and 52, and passes.

In the shake test, the moment of the swap matters. The check that 3 x 7 stays on screen while the gate shakes has to come first, so I set 11 x 12 after it. The gate is still shaking then, and the following `Run(0.25f)` carries it past the end of the shake. The checks on position, visibility and the note stay as they are. In the other test, the swap goes directly before the link is pressed, after the fixed 3 x 7 captions have been verified. I am relying on `PrepareQuestion` accepting factors above 9 when they are passed by hand. Its declaration states no limit, and the method that sets 11 x 12 asserts the resulting text, so a refusal would be reported there.

Two comments need to follow the change. The helper's description has to mention the range of the factors, and the remark that the next question may have any factors is no longer right, since they are random but bounded. The range check belongs in the helper because both tests need it, and it also pins down the range that the controller promises. The gate itself needs no change.

@@ -85,14 +85,25 @@
         return gate->Owner().ActiveInHierarchy() && gate->myRoot->Owner().ActiveInHierarchy();
     }
     float X() const { return gate->GetTransform().LocalPosition().x; }
-    /// The captions follow the question on screen: the right button shows the product, button i
-    /// another shows product + 7 (i + 1).
+    /// Puts up a question that the gate never draws itself, as its factors are above 9. A test that
+    /// expects a new question sets this one first, so that a question left standing can't pass for
+    /// a new one.
+    void SetAQuestionTheGateNeverDraws() {
+        gate->PrepareQuestion(11, 12, 1);
+        ASSERT_EQ(gate->mathQuestion->text, "11 x 12 = ?");
+    }
+    /// The question on screen has factors the gate draws, from 2 to 9, and the captions follow it:
+    /// the right button shows the product, button i another shows product + 7 (i + 1).
     void ExpectCaptionsMatchTheQuestion() const {
         int a = 0;
         int b = 0;
-        // A failed ASSERT leaves only this helper, not the calling test; it keeps the loop from
-        // comparing captions with numbers that were never read.
+        // A failed ASSERT leaves only this helper, not the calling test; it keeps the checks below
+        // from using numbers that were never read.
         ASSERT_EQ(std::sscanf(gate->mathQuestion->text.c_str(), "%d x %d = ?", &a, &b), 2);
+        for (int factor : {a, b}) {
+            EXPECT_GE(factor, 2) << gate->mathQuestion->text;
+            EXPECT_LE(factor, 9) << gate->mathQuestion->text;
+        }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Captions()[i], std::to_string(a * b + (i == gate->rightAnswerIndex ? 0 : 7 * (i + 1))));
     }
@@ -113,6 +124,8 @@
     // + 28 = 49.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"28", "35", "21", "49"}));
 
+    // The gate could draw 3 x 7 itself, so that question can't show whether a new one was asked.
+    SetAQuestionTheGateNeverDraws();
     link->OnPressedPrivacyPolicy();
     EXPECT_TRUE(Shown());
     // The right button isn't known in advance here, so only its range and the match with the
@@ -144,6 +157,9 @@
     EXPECT_GT(widest, 3.0f) << "the gate swings sideways";
     EXPECT_EQ(gate->mathQuestion->text, "3 x 7 = ?") << "the same question while it shakes";
 
+    // The gate is still shaking, so the question set here has to give way to a new one when the
+    // shake ends.
+    SetAQuestionTheGateNeverDraws();
     // With these 15 frames 65 have passed, about 1.08 s, which is just beyond the end of the
     // shake.
     Run(0.25f);
@@ -151,8 +167,8 @@
     EXPECT_EQ(gate->GetTransform().LocalPosition().y, 30.0f);
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(gate->tryAgain->Owner().ActiveSelf()) << "the note stays until the gate is shown again";
-    // The next question may have any factors, so the captions are checked against its text and not
-    // against fixed numbers.
+    // The factors of the next question are drawn at random, so the captions are checked against its
+    // text and not against fixed numbers.
     ExpectCaptionsMatchTheQuestion();
     EXPECT_TRUE(opener->opened.empty());
 }
